The PNG files this program writes are checked by a single outside reader, Pillow, and only in six cases. No case asks for 1-, 2- or 4-bit grey, nor for a palette table of the caller's own. Nothing confirms either that a saved file has the form it was asked for. We want ImageMagick to read these files back too, with the same colours expected. We also want the cases to cover low-depth greys, explicit palettes and a picture with too many colours for a palette, and each saved file's colour type, depth and interlacing checked. The ImageMagick check should be skipped, naming the program, where ImageMagick is missing.

The final test saves six pictures with SavePngFile, has Pillow turn each into raw RGBA bytes, and compares the result with the picture that was saved. That is a good shape for an interoperability check, because a reader that shares no code with this program has the last word. Its weakness is that there is only one such reader. A file that Pillow tolerates but another decoder reads differently passes today.

ImageMagick is already a partner in the opposite direction, since the import test has it write files which this program then reads. The path of its convert program and the text that names it when it is missing both exist as constants. Asking it to read as well therefore needs no new dependency, only a way to get its pixels in the layout that the comparison already understands.

The second gap is in the forms. The present cases are the default form twice, 8-bit interlaced grey, 16-bit RGB, 16-bit interlaced RGBA and 8-bit grey with alpha. Grey at 1, 2 and 4 bits packs several samples into a byte, and none of the cases asks for it. The local form helper also clears the palette every time, so no case can ask for a palette form with a table of its own. The only palette files are those that the default form leads to.

The third gap is quieter. WritePng uses the requested format only where it holds every colour of the picture, and otherwise falls back to a 1-bit palette, an 8-bit palette or 8-bit RGB. If a case meant to exercise 16-bit RGB fell back to a palette, the colours would still match and the present test would pass without testing what its name says. Checking the header of each saved file closes that hole, and the tests' own ReadTestPngHeader already gives colour type, depth and interlacing.

For the structure, I turn the body of the Pillow test into a function that takes the dumping function as its argument, and I keep two short tests that each check for their program and call it. Copying the body for ImageMagick would leave two lists of cases to keep in step. A single test running both readers would be worse, because a missing Pillow would then skip ImageMagick as well. With two tests, each skip names exactly one program. The Pillow test keeps its suite and test name, so any filter that selects it still works.

The argument can be a plain function pointer. PillowPixels takes a vector of paths and returns nothing, and ImageMagickPixels gets the same signature, so std::function would add a header and no benefit. ImageMagickPixels runs convert once per file with -depth 8 and an rgba: output named after the input with .rgba appended. That is the naming Pillow's dumps use, so DumpPixel serves both, and only its comment, which speaks of a Pillow dump, has to become more general.

The depth option matters for the 16-bit files. Raw RGBA output carries no header to announce its sample size, so I ask for 8 bits explicitly instead of letting ImageMagick choose from the input. To guard the layout further, the shared function asserts that a dump has exactly four bytes per pixel. A 33 by 9 picture must give 1188 bytes. Without this, a dump of 16-bit samples would show up as a confusing colour mismatch at some early pixel.

Failures in the dumping step need some care. An ASSERT inside a helper returns only from that helper, so today a failed Pillow run goes on to look for files that may not exist. After the dump call I check HasFatalFailure and return, which leaves the failed command as the one message to read. The ImageMagick helper also names the path it failed on, since it runs one command per file.

For the low-depth greys I want pictures that use every level the depth has, not just black and white. A small pattern of 33 by 9 pixels, with the colour chosen by x + y modulo the number of colours, does this. The sum runs from 0 to 40, so even the sixteen levels of 4-bit grey all appear. The width of 33 is deliberate, because at 1, 2 or 4 bits a row of 33 samples ends partway through a byte, and that is where packing mistakes tend to sit.

Take the 2-bit grey case as an example. Its levels are 0x00, 0x55, 0xAA and 0xFF, so pixel (1, 0) is 0x555555. No such file is written at present. With the new case the header must say colour type 0 and depth 2, and both readers must give back 0x55 in each channel with alpha 255. If the writer decided that the format did not hold the picture and used a palette, the colours would still agree, but the header check would report colour type 3.

The gradient is the second example. It is 32 by 16 pixels, with red in steps of 8 and green in steps of 16, which makes 512 distinct colours. In the default form that is too many for a palette, so the documented fallback is 8-bit RGB and the expected header is colour type 2, depth 8. By contrast, colours.png holds only black, white and mid grey, so it must come out as colour type 3 at depth 8, because the default 1-bit table has no grey. Today neither of these expectations is stated anywhere in this test.

The palette cases take their tables from named lists. One has black before white at 1 bit, the reverse of the default order. One has three entries at 2 bits. The third is a set of hues with pure red, green and blue plus 0x123456, used at 4 bits interlaced and at 8 bits. The hues earn their place because black, white and mid grey look the same when channels are swapped, so the present pictures cannot reveal red and blue changing places. The gradient does the same job for the RGB and RGBA forms.

I keep the marker colour 0xFF00FF for any pixel that a reader finds not fully opaque. None of the new pictures contains that colour: the patterns use greys and the listed hues, and the gradient's blue is always 0x80. An unexpected alpha therefore still appears as a difference. All six existing cases stay with their pictures and formats, so nothing that was checked before is lost.

The remaining risk lies in the outside programs and not in this code. The 16-bit comparison relies on samples being the 8-bit level repeated in both bytes, which is probably how the writer widens them, since white has to stay pure white when read back. ImageMagick then reduces such a sample to the same 8-bit level. I leave out comparisons at full 16-bit precision, because that would test a different promise from the one made here, which is that other programs see the same colours.

@@ -1,5 +1,5 @@
 // PNG files from elsewhere: the public conformance files (VK_CONFORMANCE_DIR), and files that
-// ImageMagick and Pillow write at test time; and this program's files read by Pillow. Each test
+// ImageMagick and Pillow write at test time; and this program's files read by both. Each test
 // is skipped where its files or programs are missing, and says which.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 
 bool HavePillow() { return Runs(std::string(kPython) + " -c 'import PIL'"); }
 
+bool HaveImageMagick() { return Runs(std::string(kConvert) + " -version"); }
+
 // The files' pixels as Pillow reads them, each `name` written as `name`.rgba: 8-bit red, green,
 // blue and alpha, rows top to bottom.
 void PillowPixels(const std::vector<std::string>& paths) {
@@ -54,7 +56,14 @@
   ASSERT_TRUE(Runs(command));
 }
 
-// Pixel (x, y) of a Pillow dump of a picture `width` wide: red, green, blue, alpha.
+// The same as ImageMagick reads them, in the same files.
+void ImageMagickPixels(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    ASSERT_TRUE(Runs(std::string(kConvert) + " '" + p + "' -depth 8 'rgba:" + p + ".rgba'")) << p;
+  }
+}
+
+// Pixel (x, y) of either program's dump of a picture `width` wide: red, green, blue, alpha.
 std::array<std::uint8_t, 4> DumpPixel(const std::string& dump, int width, int x, int y) {
   const std::size_t at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                               static_cast<std::size_t>(x));
@@ -274,7 +283,7 @@
 // The file is of the form asked for; imported, it gives the exact strip and notice.
 TEST_P(OtherPrograms, ImportGivesTheExactStripAndNotice) {
   const OtherProgram& c = GetParam();
-  if (c.pillow ? !HavePillow() : !Runs(std::string(kConvert) + " -version")) {
+  if (c.pillow ? !HavePillow() : !HaveImageMagick()) {
     VK_SKIP_MISSING(c.pillow ? kPillow : kImageMagick);
   }
   TempDir dir;
@@ -320,43 +329,88 @@
 INSTANTIATE_TEST_SUITE_P(Png, OtherPrograms, testing::ValuesIn(kOthers),
                          [](const auto& info) { return info.param.name; });
 
-// This program's PNG files, in the forms it writes, read by Pillow: the same colours.
-TEST(PngForPillow, PillowReadsWhatThisProgramWrites) {
-  if (!HavePillow()) {
-    VK_SKIP_MISSING(kPillow);
-  }
-  const auto form = [](TPngColourType type, int depth, bool interlaced) {
+// This program's PNG files, in the forms it writes: each is of the form expected, and another
+// program, whose pixels `dumpPixels` writes beside the files, reads the same colours.
+void ExpectReadsWhatThisProgramWrites(void (*dumpPixels)(const std::vector<std::string>&)) {
+  const auto form = [](TPngColourType type, int depth, bool interlaced,
+                       const std::vector<TColor>& palette = {}) {
     TPngFormat f;
     f.colourType = type;
     f.bitDepth = depth;
     f.interlaced = interlaced;
-    f.palette.clear();
+    f.palette = palette;
     return f;
   };
+  // All of up to 41 colours in diagonals; at 1, 2 or 4 bits a row ends inside a byte.
+  const auto pattern = [](const std::vector<TColor>& colours) {
+    TBitmap picture(33, 9);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        picture.SetPixel(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
+      }
+    }
+    return picture;
+  };
+  // The greys from black to white, `step` apart: 0xFF, 0x55 and 0x11 for 1, 2 and 4 bits.
+  const auto greys = [](std::uint32_t step) {
+    std::vector<TColor> colours;
+    for (std::uint32_t v = 0; v <= 0xFF; v += step) colours.push_back(Rgb(v, v, v));
+    return colours;
+  };
+  // 512 colours, more than a palette holds.
+  TBitmap gradient(32, 16);
+  for (int y = 0; y < gradient.Height(); ++y) {
+    for (int x = 0; x < gradient.Width(); ++x) {
+      gradient.SetPixel(
+          x, y, Rgb(static_cast<std::uint32_t>(8 * x), static_cast<std::uint32_t>(16 * y), 0x80));
+    }
+  }
+  const std::vector<TColor> inverse = {kBlack, kWhite};  // the default table's other order
+  const std::vector<TColor> levels = {kWhite, 0x808080, kBlack};
+  const std::vector<TColor> hues = {kWhite, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, kBlack};
   const auto [grey, unused] = Expected({true, false});
   const struct {
     const char* name;
     TBitmap picture;
     TPngFormat format;
+    int colour;  // of the file's header, as is the depth
+    int depth;
   } cases[] = {
-      {"default.png", demo::DemoStrip(), TPngFormat()},
-      {"colours.png", grey, TPngFormat()},
-      {"grey8interlaced.png", grey, form(TPngColourType::Grey, 8, true)},
-      {"rgb16.png", grey, form(TPngColourType::Rgb, 16, false)},
-      {"rgba16interlaced.png", grey, form(TPngColourType::Rgba, 16, true)},
-      {"greyalpha8.png", grey, form(TPngColourType::GreyAlpha, 8, false)},
+      {"default.png", demo::DemoStrip(), TPngFormat(), 3, 1},
+      {"colours.png", grey, TPngFormat(), 3, 8},
+      {"gradient.png", gradient, TPngFormat(), 2, 8},
+      {"grey1.png", pattern(greys(0xFF)), form(TPngColourType::Grey, 1, false), 0, 1},
+      {"grey2.png", pattern(greys(0x55)), form(TPngColourType::Grey, 2, false), 0, 2},
+      {"grey4interlaced.png", pattern(greys(0x11)), form(TPngColourType::Grey, 4, true), 0, 4},
+      {"grey8interlaced.png", grey, form(TPngColourType::Grey, 8, true), 0, 8},
+      {"palette1.png", pattern(inverse), form(TPngColourType::Palette, 1, false, inverse), 3, 1},
+      {"palette2.png", grey, form(TPngColourType::Palette, 2, false, levels), 3, 2},
+      {"palette4interlaced.png", pattern(hues), form(TPngColourType::Palette, 4, true, hues), 3, 4},
+      {"palette8.png", pattern(hues), form(TPngColourType::Palette, 8, false, hues), 3, 8},
+      {"rgb8interlaced.png", gradient, form(TPngColourType::Rgb, 8, true), 2, 8},
+      {"rgb16.png", grey, form(TPngColourType::Rgb, 16, false), 2, 16},
+      {"rgba8.png", gradient, form(TPngColourType::Rgba, 8, false), 6, 8},
+      {"rgba16interlaced.png", grey, form(TPngColourType::Rgba, 16, true), 6, 16},
+      {"greyalpha8.png", grey, form(TPngColourType::GreyAlpha, 8, false), 4, 8},
   };
   TempDir dir;
   std::vector<std::string> paths;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     paths.push_back(dir.File(c.name));
     SavePngFile(c.picture, paths.back(), c.format);
-  }
-  PillowPixels(paths);
+    const test::PngHeader header = test::ReadTestPngHeader(ReadBytes(paths.back()));
+    EXPECT_EQ(header.colour, c.colour);
+    EXPECT_EQ(header.depth, c.depth);
+    EXPECT_EQ(header.interlaced, c.format.interlaced);
+  }
+  dumpPixels(paths);
+  if (testing::Test::HasFatalFailure()) return;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const TBitmap& picture = cases[i].picture;
     const std::string dump = ReadBytes(paths[i] + ".rgba");
+    ASSERT_EQ(dump.size(), static_cast<std::size_t>(4 * picture.Width() * picture.Height()));
     TBitmap seen(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
@@ -368,5 +422,19 @@
   }
 }
 
+TEST(PngForPillow, PillowReadsWhatThisProgramWrites) {
+  if (!HavePillow()) {
+    VK_SKIP_MISSING(kPillow);
+  }
+  ExpectReadsWhatThisProgramWrites(PillowPixels);
+}
+
+TEST(PngForImageMagick, ImageMagickReadsWhatThisProgramWrites) {
+  if (!HaveImageMagick()) {
+    VK_SKIP_MISSING(kImageMagick);
+  }
+  ExpectReadsWhatThisProgramWrites(ImageMagickPixels);
+}
+
 }  // namespace
 }  // namespace vk
